The tests check the stress-mode result files mainly through whole runs of a loaded book. Nothing checks names built beside a given file, or a single result written directly. The same holds for the first pass's logs outside a run, and for where the prepared text goes when no file is loaded. The run test also could not tell if the second pass had rewritten the first pass's log, because both passes log the same line. Please cover these cases directly, including a failed write, so that a regression points at the file handling itself. Program behaviour must stay as it is.

The stress-mode files have a small documented interface: names beside the loaded text, a writer for one result, the logs of the first pass and the path of the prepared text. The tests reach most of this by loading a text and waiting for everything that follows. When such a test fails, the cause may lie in the passes, the pane or the files. I want tests that call the file functions directly, so that a failure says which part broke.

The weakest existing check concerns the short concordance log. The stand-in pass writes "log line\r\n" whenever gl_conc_logs.short_context is open, whichever pass is running, and the run test expects exactly that text in the log under "tts". Suppose the program closed the logs after pass 1 and then opened them again for pass 2. The second file would replace the first with identical bytes, and the check would still succeed.

The comment above that check says these are pass 1's logs, so the test should be able to prove it. I let the stand-in write run.tag followed by "\r\n" and expect kTagStress1 with the same line end. A correct run then gives "debug_stress1\r\n". The faulty run described above would leave "debug_stress2\r\n", and logs left open across both passes would hold both lines. Either fault now fails the check.

I considered a global list that records which passes found the stream open, in the manner of g_pass1_inputs. It would need its own declaration and its own clearing in SetUp, and it would only describe the stream, while the file is what the user gets. Putting the tag into the logged line needs no extra state and checks the bytes on disk, so I prefer it.

The direct tests need a way to name a loaded file without starting a run. At present load sets gl_droppedW and gl_dropped from book and then goes on to fill the pane and send kBigRefresh. I move the naming into a helper, name_loaded, that takes a path, and load calls it with book. The two assignments keep their order and their values, so the tests that use load get the same state as before.

An empty path passed to name_loaded makes both names empty, which is the state with no file loaded. SetUp calls it that way, because these names are globals and I do not want a test without a file to depend on what an earlier test left. The base fixture's reset probably clears them already, but stating it here makes the starting point explicit. Tests that load a book overwrite the names straight away.

For names I add a case for result_path_beside, which promises the same naming as loaded_result_path but beside a path given by the caller. With "/data/книги/том 1.txt" loaded and "/други/глава 2.txt" given, the prefix "_P" and the extension "txt" must give "/други/_P_глава 2.txt.txt". An implementation that looked at the loaded file by mistake would answer in "/data/книги", so two different folders make the check meaningful.

The same case covers an empty extension, which adds no final dot, and the two inputs that name no file: an empty path and "/d/..". It also compares both functions for the loaded path itself, and repeats a lookup after gl_droppedW is cleared, since a given file must be enough on its own. It needs no window, so it stays a plain TEST next to the other name checks.

For a single write, the interesting property is that the file is replaced whole. The test writes a two-line text and then "short" under the same prefix, and expects just "short", so a leftover tail would be seen. It then lists the folder and expects one name, "_X_том.txt.txt", which also shows that the temporary file is gone. The book is only named and never created on disk, so it does not appear in that list. A second prefix must leave the first file alone.

With no file loaded, write_loaded_result must return false and leave the folder empty. I make no claim about a message box in that case: the header's comment can be read either way about whether one appears, and a test should not settle an open question by guessing. The folder exists from SetUp, so listing it is safe even though nothing is written there.

A failed write needs an obstacle that works for any user, including one with full rights, so changing permissions is unsuitable. A non-empty directory in the place of the result file cannot be replaced by a rename. The test expects false, exactly one box, and the directory with its content still there. It then removes the obstacle and writes again, because one failure must not spoil the next attempt.

The logs get their own test through PassOneLogs. After open and one written line, the log file must not exist yet, because the text is gathered in memory until the close. After close the stream is null and the file holds the line. I then delete the file and close again: the header says that close writes the logs that are open, so nothing may reappear. A later object that simply goes out of scope must write its line too, which covers the destructor.

Opening the logs with no file loaded must leave gl_conc_logs.short_context null, since there is no folder to write to. Only this stream is examined in the direct tests. The other three share the same open and close, and the run test already looks at one of the unused files, so naming their fields here would mostly repeat the same check.

Finally, prepared_text_path has a fallback, "NEW.txt" in the start folder. I compare the file name exactly, but the folder with fs::equivalent, because the program may spell its start folder differently from the data builder while meaning the same directory. Naming another file afterwards must give "NEW_друг.txt" beside it, so the path follows the loaded name at the time of the call. All of these expectations come from the documented interface, and no program code has to change for them.

@@ -42,6 +42,21 @@
   gl_droppedW.clear();
 }
 
+TEST(StressCancelNames, ResultNamesBesideAGivenFileIgnoreTheLoadedOne) {
+  gl_droppedW = u"/data/книги/том 1.txt";
+  const std::u16string given = u"/други/глава 2.txt";
+  EXPECT_EQ(result_path_beside(given, "_P", "txt"), fs::path("/други/_P_глава 2.txt.txt"));
+  EXPECT_EQ(result_path_beside(given, "_БЕЗ_SFB"_cp, ""), fs::path("/други/_БЕЗ_SFB_глава 2.txt"));
+  // For the loaded file itself both give one name.
+  EXPECT_EQ(result_path_beside(gl_droppedW, "_P", "txt"), loaded_result_path("_P", "txt"));
+  // A path that names no file gives none, whatever is loaded.
+  EXPECT_TRUE(result_path_beside(u"", "_P", "txt").empty());
+  EXPECT_TRUE(result_path_beside(u"/d/..", "_P", "txt").empty());
+  // The given file is enough when none is loaded.
+  gl_droppedW.clear();
+  EXPECT_EQ(result_path_beside(given, "_P", "txt"), fs::path("/други/_P_глава 2.txt.txt"));
+}
+
 // ------------------------------------------------------------ the run
 
 // A stand-in for the stress pass: each pass stresses the first word of the
@@ -59,7 +74,8 @@
       break;
     }
   run.stress_out->append("", t);
-  if (gl_conc_logs.short_context) std::fputs("log line\r\n", gl_conc_logs.short_context);
+  // The line names the pass, so a log shows which pass wrote it.
+  if (gl_conc_logs.short_context) std::fputs((run.tag + "\r\n").c_str(), gl_conc_logs.short_context);
 }
 
 class StressCancelRun : public MainWindowFixture {
@@ -71,6 +87,7 @@
     MainWindowFixture::SetUp();
     add_run_phase({PhaseId::clause_stress, "fake stress", fake_stress});
     g_pass1_inputs.clear();
+    name_loaded(fs::path());  // each test starts with no file loaded
     folder = d.start_dir() / "книги";
     fs::create_directories(folder);
     book = folder / "том.txt";
@@ -83,9 +100,19 @@
     gl_cancel = 0;
     MainWindowFixture::TearDown();
   }
+  // Makes `file` the loaded file without a run; an empty path: none is.
+  void name_loaded(const fs::path& file) {
+    gl_droppedW = cp1251::utf8_to_utf16(file.string());
+    gl_dropped = cp1251::from_utf16(gl_droppedW);
+  }
+  // What the book's folder holds (the book itself is never on the disk).
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+  }
   void load(std::u16string_view text) {
-    gl_droppedW = cp1251::utf8_to_utf16(book.string());
-    gl_dropped = cp1251::from_utf16(gl_droppedW);
+    name_loaded(book);
     ACPtoREdefKill(hBigReRight, cp1251::from_utf16(text));
     fg_from_dropped = 1;
     p::default_window_host().command(hBig, kBigRefresh);
@@ -108,7 +135,7 @@
   EXPECT_EQ(read_file(result("_УДАРЕНИЯ2")), "\tвод`а и к`ъща 2"_cp);
   EXPECT_EQ(p::get_text_a(hBigReRight), "\tвод`а и к`ъща 2"_cp);
   // Pass 1's concordance logs, in "tts"; the unused ones are empty files.
-  EXPECT_EQ(read_file(result("_CONC_УДАРЕНИЯ", "tts")), "log line\r\n");
+  EXPECT_EQ(read_file(result("_CONC_УДАРЕНИЯ", "tts")), std::string(kTagStress1) + "\r\n");
   EXPECT_TRUE(fs::exists(result("_CONC_УДАРЕНИЯ5_CHANGE", "tts")));
   EXPECT_EQ(gl_conc_logs.short_context, nullptr);
   // The one-shot option is used up; cancel mode stays for the stress mode.
@@ -157,7 +184,83 @@
   EXPECT_FALSE(fs::exists(result("_УДАРЕНИЯ1")));
 }
 
+// ------------------------------------------------------------ the files without a run
+
+TEST_F(StressCancelRun, AResultIsWrittenWholeUnderItsOwnName) {
+  name_loaded(book);
+  ASSERT_TRUE(write_loaded_result("_X", "the first, longer text\r\nin two lines"));
+  EXPECT_EQ(read_file(result("_X")), "the first, longer text\r\nin two lines");
+  // The next write leaves no tail of the longer text and no temporary file.
+  ASSERT_TRUE(write_loaded_result("_X", "short"));
+  EXPECT_EQ(read_file(result("_X")), "short");
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"_X_том.txt.txt"});
+  // Another prefix is another file.
+  ASSERT_TRUE(write_loaded_result("_Y", "other"));
+  EXPECT_EQ(read_file(result("_Y")), "other");
+  EXPECT_EQ(read_file(result("_X")), "short");
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(StressCancelRun, AResultWithoutALoadedFileIsRefused) {
+  EXPECT_FALSE(write_loaded_result("_X", "text"));
+  EXPECT_TRUE(names_in_folder().empty());
+}
+
+TEST_F(StressCancelRun, AFailedResultIsReportedAndTheNextOneIsWritten) {
+  name_loaded(book);
+  // A folder that is not empty cannot be replaced by the file.
+  fs::create_directories(result("_X") / "inside");
+  EXPECT_FALSE(write_loaded_result("_X", "text"));
+  EXPECT_TRUE(fs::is_directory(result("_X") / "inside"));
+  EXPECT_EQ(boxes.calls.size(), 1u);
+  fs::remove_all(result("_X"));
+  EXPECT_TRUE(write_loaded_result("_X", "text"));
+  EXPECT_EQ(read_file(result("_X")), "text");
+  EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+TEST_F(StressCancelRun, ThePassOneLogsReachTheirFilesWhenTheyClose) {
+  name_loaded(book);
+  const fs::path log = result("_CONC_УДАРЕНИЯ", "tts");
+  {
+    PassOneLogs logs;
+    logs.open();
+    ASSERT_NE(gl_conc_logs.short_context, nullptr);
+    std::fputs("first\r\n", gl_conc_logs.short_context);
+    EXPECT_FALSE(fs::exists(log));  // still in memory
+    logs.close();
+    EXPECT_EQ(gl_conc_logs.short_context, nullptr);
+    EXPECT_EQ(read_file(log), "first\r\n");
+    // Closed logs are not written again, nor when the object goes.
+    fs::remove(log);
+    logs.close();
+  }
+  EXPECT_FALSE(fs::exists(log));
+  {
+    PassOneLogs logs;
+    logs.open();
+    ASSERT_NE(gl_conc_logs.short_context, nullptr);
+    std::fputs("second\r\n", gl_conc_logs.short_context);
+  }
+  // Logs still open when the object goes are written then.
+  EXPECT_EQ(gl_conc_logs.short_context, nullptr);
+  EXPECT_EQ(read_file(log), "second\r\n");
+}
+
+TEST_F(StressCancelRun, ThePassOneLogsStayClosedWithoutALoadedFile) {
+  PassOneLogs logs;
+  logs.open();
+  EXPECT_EQ(gl_conc_logs.short_context, nullptr);
+}
+
 // ------------------------------------------------------------ prepared text
+
+TEST_F(StressCancelRun, ThePreparedTextGoesToTheStartFolderUntilAFileIsLoaded) {
+  EXPECT_EQ(prepared_text_path().filename(), fs::path("NEW.txt"));
+  EXPECT_TRUE(fs::equivalent(prepared_text_path().parent_path(), d.start_dir()));
+  name_loaded(folder / "друг.txt");
+  EXPECT_EQ(prepared_text_path(), folder / "NEW_друг.txt");
+}
 
 // The speech module's own writer: numbers and abbreviations in words, the
 // e-book marker lines announced, and the unchanged copy with the one-shot
